A widget that already has its own background colour cannot be recoloured. A second SetOwnBackground call leaves the first colour showing, and a SetBackground call on such a widget changes its palette but stays hidden behind the old colour. Even a first SetOwnBackground call on a widget that is already on screen shows only when something else causes a repaint. We want the colour given last, by either function, to end up on top and appear without further help from the caller. Otherwise a window cannot reliably change a panel's colour at runtime.

SetOwnBackground creates a new BackgroundPainter each time it is called. The constructor installs that object as an event filter on the widget and makes it a child of the widget, so every painter lives as long as the widget does. Nothing looks for a painter that an earlier call left there, so two calls leave two filters, each with its own m_color.

The order in which Qt runs filters turns this into a visible bug. The most recently installed filter runs first, so the later colour is filled first and the earlier colour is then filled over it. The comment in SetOwnBackground says so and declares the function to be meant for one call per widget. That restriction is easy to break, because the function name reads like an ordinary setter, and breaking it gives neither a warning nor an error, only the wrong colour.

SetBackground has the same conflict in another form. It sets the Window and Button roles and turns on autoFillBackground, and Qt does that automatic fill before it delivers the paint event. A BackgroundPainter acts on the paint event itself, so its fill lands on top of the palette colour. After SetOwnBackground, a call to SetBackground therefore changes the palette, while the area behind the widget's content keeps the old colour.

There is also a timing gap. Installing an event filter does not schedule a repaint, and the constructor does nothing else that would. For a widget that is coloured before it is first shown this is harmless, because showing it paints it anyway. For a widget that is already on screen, the new fill waits until something else makes the widget repaint.

Take a panel that receives SetOwnBackground with white and later with QColor(255, 0, 0). Under the present code the red filter runs first and the white filter second, so an empty part of the panel ends up as (255, 255, 255). With the new code the second call finds the existing painter, changes its m_color to red and requests a repaint, so the same spot becomes (255, 0, 0). If the second call is SetBackground with red instead, the present code fills red from the palette and then covers it with white. The new code also hands red to the painter, so both fills agree.

The fix is to keep one painter per widget and let later calls recolour it. Installing the newer filter so that it runs last would only hide the problem: painters would still pile up, each filling the same area on every paint event, and SetBackground would still lose. Storing the colour in the widget's palette is no alternative either, because SetOwnBackground exists to keep the colour away from the children, which inherit palette colours they do not set themselves.

To find the existing painter I go through the widget's direct children and use dynamic_cast. BackgroundPainter has no Q_OBJECT macro, so it shares the meta-object of QObject and findChild could not single it out. Adding the macro to a class inside a source file would also bring in a generated moc include, which is a lot of machinery for one lookup. Direct children are enough, because the constructor always passes the widget as parent. A painter on a nested panel is not picked up by mistake, since it is a child of that panel and not of the outer widget.

In SetBackground I considered deleting the painter, so that only the palette fill remains. However, a label that carries WA_TranslucentBackground has its automatic fill suppressed, so deleting the painter there would leave no background at all. Recolouring the painter works for such a label as well. The price is that a partly transparent colour given to SetBackground after SetOwnBackground is blended twice. The colours passed today are probably all opaque, so I accept that.

For existing callers the result stays the same. The main window passes Qt::white for itself and the search panel passes PanelCream for its frame, probably once each while they are being built. A first call still creates a painter with the given colour, and the extra update() has no effect on a widget that is not visible yet. SetBackground on a widget without a painter finds nothing and does what it does now. The signatures stay as they are, so the header needs no change.

A test should give a plain widget two different colours through SetOwnBackground, grab it, and check that a pixel has the second colour. A second case should call SetBackground after SetOwnBackground and expect the later colour, and a third should reverse that order. It is also worth checking that a child's palette does not change after two SetOwnBackground calls, because that isolation is the reason for the painter. The repaint needs a widget that is already shown: after the call, the test should wait for a paint event without triggering one itself.

@@ -2,7 +2,8 @@
  * Builds and colours the plain widgets that the search windows place themselves. Most colours go
  * through a copy of the widget's palette in which a few roles are changed, so the other roles stay
  * as they were. A window background that must not reach the children is painted by an event filter
- * instead. Each built widget belongs to the parent passed in.
+ * instead, and a widget has at most one such filter. When a widget is given a background more than
+ * once, the colour given last is the one on top. Each built widget belongs to the parent passed in.
  */
 #include "windows/controls.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fills its widget's background before the widget paints itself.
+// Fills its widget's background before the widget paints itself. A widget gets one of these at most:
+// look for it with findOn first, and change its colour if it is there.
 class BackgroundPainter final : public QObject
 {
 public:
@@ -27,6 +29,28 @@
     {
         // The widget is also this object's parent, so the filter is deleted with it.
         widget->installEventFilter(this);
+        // Installing a filter schedules no repaint, and the widget may already be on screen.
+        widget->update();
+    }
+
+    // The painter that this widget was given earlier, or nullptr if it has none.
+    static BackgroundPainter *findOn(const QWidget *widget)
+    {
+        // This class has no Q_OBJECT, so findChild could not tell it from other QObjects. The cast
+        // can, and a painter is always a direct child of its widget.
+        for (QObject *child : widget->children()) {
+            if (auto *painter = dynamic_cast<BackgroundPainter *>(child))
+                return painter;
+        }
+        return nullptr;
+    }
+
+    // Replaces the fill colour and schedules the repaint that shows it.
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        // The parent is the widget that was passed to the constructor.
+        static_cast<QWidget *>(parent())->update();
     }
 
 protected:
@@ -78,13 +102,21 @@
     widget->setPalette(palette);
     // A child widget does not fill itself with its Window colour unless this is set.
     widget->setAutoFillBackground(true);
+    // A fill from SetOwnBackground is painted after the automatic one and would hide it, so it takes
+    // the same colour. It is not deleted, because a widget with WA_TranslucentBackground gets no
+    // automatic fill and would be left without any background.
+    if (BackgroundPainter *painter = BackgroundPainter::findOn(widget))
+        painter->setColor(color);
 }
 
 void SetOwnBackground(QWidget *widget, const QColor &color)
 {
-    // Meant for one call per widget: Qt runs the newest filter first, so an earlier colour would
-    // cover a later one.
-    new BackgroundPainter(widget, color);
+    // A later call recolours the painter that is already there. Qt runs the newest filter first, so
+    // with a second painter the earlier colour would cover the later one.
+    if (BackgroundPainter *painter = BackgroundPainter::findOn(widget))
+        painter->setColor(color);
+    else
+        new BackgroundPainter(widget, color); // owned by the widget
 }
 
 void SetFieldBackground(QWidget *widget, const QColor &color)
